The print job fuzz target runs jobs that go through to the end or are turned away because of the sheet. The recording device takes every page and nothing asks the job to stop, so withdrawing a job that has already started is never exercised. Let the fuzz input also cancel a job before one of its first pages, or have the device refuse one of them. Check that such a job ends as cancelled or failed, leaves no completed document and gives no next position. Existing inputs should keep their meaning as far as possible.

The target builds a `RecordingPrintDevice` and a `CLabelPrinter`, calls `Print`, and then accepts two endings. Either the outcome is failed and `device.calls` is empty, or `printedWhole()` must hold. The comment above that branch gives the reason: the recording device takes every page, so only the sheet can fail the job. That is true only because the target never sets `refusePage` and never installs `cancelRequested`. As a result, the promise in `CLabelPrinter` that a cancelled or refused job is withdrawn whole gets no fuzzing here, although that is where a mistake would leave half a job in the queue or move the position on the sheet.

Both hooks already exist, so the target can drive them without touching anything else. `refusePage` makes `endPage` return 0 for one 1-based page, and `cancelRequested` is asked before each page. I let the input choose a number from 0 to 4 for each, with 0 meaning that the job is left alone. A small range is deliberate: many sheets hold several labels, so most jobs probably have few pages, and a larger range would mostly pick pages that are never reached.

I read the two numbers after the label texts. `FuzzedDataProvider` hands out values in order, so reading them earlier would change the label texts that an existing corpus input produces. Read last, they leave the geometry, paper and labels of such an input as they are. When the bytes have run out, `ConsumeIntegralInRange` returns its lower bound, which is 0 here, so an exhausted input still runs an undisturbed job. An input with bytes left over may now stop its job early, which is the purpose.

The expected ending has to rest on what actually happened, not on what the input asked for. A `cancelAt` of 4 means nothing to a one-page job, and a bad sheet should fail before the question is ever put. So the callback sets `cancelled` only when it really answers yes, and keeps answering yes if it is asked again. Similarly, `refused` holds only when `device.pages` has grown to at least `refusePage`. If neither is true, the old rules apply unchanged: a failure must have made no calls, and anything else must be printed whole.

Take five labels on a sheet with one position, on paper that suits it. Today `refusePage` stays 0, five pages are recorded and the outcome must be printed whole. With `refusePage` at 2 and `cancelAt` at 0, the second `endPage` returns 0, `refused` is true, and the outcome must be failed with `nextPosition()` at 0, no `endDoc`, and as many `abortDoc` calls as `startDoc` calls. With `cancelAt` at 3 and no refusal, the third question is answered yes, the outcome must be cancelled, and fewer than three pages may exist.

I compare the `abortDoc` and `startDoc` counts instead of demanding one `abortDoc`, because a job cancelled before its first page might not have opened a document yet, and then there is nothing to withdraw. The same counting lets me sharpen the ordinary case: a job printed whole must have no `abortDoc`, and its `endDoc` count must match its `startDoc` count. Counting uses `std::count` over the recorded names, which needs `<algorithm>`.

A stopped job does not return early from the target. The pages it drew before stopping were laid out by the same code as any others, so the checks on the sheet, the page count and the frame positions should hold for them too. Only the early return for a refused sheet remains. The two comments that describe the possible endings also have to change, since the device no longer takes every page. I still have to check in the implementation of `Print` that the sheet is examined before the first cancel question, which the description of `cancelRequested` as asked before each page suggests.

@@ -1,10 +1,12 @@
 // The print job with an arbitrary sheet, resolution, paper and first position: either the
 // sheet is refused before anything is printed, or every label and outline lies on the paper.
+// A job cancelled, or refused a page by the device, is withdrawn whole.
 #include "FuzzSupport.h"
 #include "labels/RecordingSurface.h"
 
 #include "labels/LabelPrinter.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,17 +33,40 @@
     std::vector<std::string> labels(in.ConsumeIntegralInRange(0, 40));
     for (auto& label : labels)
         label = in.ConsumeRandomLengthString(80);
+    // Read last, so that everything above keeps its meaning for older inputs; 0 for never.
+    device.refusePage = in.ConsumeIntegralInRange(0, 4);
+    const int cancelAt = in.ConsumeIntegralInRange(0, 4);
 
     CLabelPrinter job =
         testSheet ? CLabelPrinter(format.geometry) : CLabelPrinter(format, "Serif", labels);
+    int asked = 0;
+    bool cancelled = false; // whether the job was really told to stop
+    job.cancelRequested = [&] {
+        if (++asked == cancelAt)
+            cancelled = true;
+        return cancelled;
+    };
     const PrintOutcome outcome = job.Print(device, testSheet, first);
-    // The recording device takes every page, so only the sheet can fail the job, and then
-    // before anything is started.
-    if (outcome.failed()) {
+    const bool refused = device.refusePage != 0 &&
+                         device.pages.size() >= static_cast<std::size_t>(device.refusePage);
+    const auto called = [&](const char* name) {
+        return std::count(device.calls.begin(), device.calls.end(), name);
+    };
+    if (cancelled || refused) {
+        // Stopped partway: a document that was started is withdrawn, not completed.
+        FUZZ_CHECK(cancelled ? outcome.wasCancelled() : outcome.failed());
+        FUZZ_CHECK(outcome.nextPosition() == 0);
+        FUZZ_CHECK(called("endDoc") == 0);
+        FUZZ_CHECK(called("abortDoc") == called("startDoc"));
+    } else if (outcome.failed()) {
+        // The device took every page it was given, so only the sheet can have failed the
+        // job, and then before anything is started.
         FUZZ_CHECK(outcome.nextPosition() == 0 && device.calls.empty());
         return 0;
+    } else {
+        FUZZ_CHECK(outcome.printedWhole());
+        FUZZ_CHECK(called("abortDoc") == 0 && called("endDoc") == called("startDoc"));
     }
-    FUZZ_CHECK(outcome.printedWhole());
     const int dpi = device.deviceCaps(DeviceCap::LogPixelsX) / 10 * 10;
     const int paperW = device.deviceCaps(DeviceCap::PhysicalWidth);
     const int paperH = device.deviceCaps(DeviceCap::PhysicalHeight);
@@ -50,6 +75,8 @@
     if (testSheet && !device.pages.empty())
         FUZZ_CHECK(device.pages[0].frames.size() == perSheet);
     FUZZ_CHECK(device.pages.size() <= labels.size() + 1);
+    // The job asks before each page, so the page it was stopped at is not started.
+    FUZZ_CHECK(!cancelled || device.pages.size() < static_cast<std::size_t>(cancelAt));
     // Every position starts on the paper, measured from its edge.
     for (const auto& page : device.pages) {
         for (const auto& f : page.frames) {
